DesktopShell::Run measures every drawn frame and keeps the figures even when printStats is off, so a long game spends time and growing memory on numbers nobody prints. Without printStats, frames should carry none of that cost, gameScreenShown included; with it, the same figures are still gathered.

On each pass of the loop, Run calls ThreadCpuMilliseconds before and after engine.Frame, whether or not anything was drawn. When the picture changed, it also appends one float to each of eight vectors, from frameCpuMs_ to keptItems_, and reads the system clock for unixMs. The options describe printStats as the switch for frame times and start-up time at exit, yet none of this work looks at it. The thread CPU clock is normally a system call on Linux. The vectors grow for as long as the game is played, and now and then a push_back reallocates and copies a whole vector between two frames.

I make the measuring depend on options_.printStats right where it happens. Capping the vectors would bound the memory, but it would change the medians and p99 values and keep the clock calls. The one line in that block which the loop itself needs is awakeUntil, because it keeps the loop from idling just after a change. It therefore moves out and still runs for every changed frame. The Unix time is stored at most twice, so it becomes a lambda that is called only where firstFrameUnixMs_ or gameFrameUnixMs_ is set.

Take an hour of constant animation at 60 drawn frames per second with printStats off. The present code stores 216,000 entries in each of the eight vectors, about 6.9 MB of floats, and makes 432,000 thread clock reads. The new code stores nothing and makes no such reads. With printStats on, the same run still stores 216,000 entries per vector, but reads the system clock at most twice instead of on each drawn frame.

One effect is visible to a caller: gameScreenShown is no longer called when printStats is off. Its declared purpose is to time the game screen for the statistics, so that should be harmless, but I still have to check that the callback passed in has no side effects. I also need to confirm that only PrintStats reads the stored figures. A test should pin down that a changed frame keeps the loop awake for kKeepAwakeSeconds under both settings.

@@ -244,15 +244,18 @@
     PumpEvents(engine, quit);
     if (quit) break;
     const auto begin = Clock::now();
-    const double cpuBegin = ThreadCpuMilliseconds();
+    // The thread's CPU clock is a system call: read only when the figures are wanted.
+    const double cpuBegin = options_.printStats ? ThreadCpuMilliseconds() : 0;
     const double dt = std::chrono::duration<double>(begin - last).count();
     last = begin;
 
     engine.Frame(dt);  // its render step draws when the picture changed
     const auto end = Clock::now();
-    const double cpuEnd = ThreadCpuMilliseconds();
+    const double cpuEnd = options_.printStats ? ThreadCpuMilliseconds() : 0;
     const bool changed = drawer_->DrewLastFrame();
-    if (changed) {
+    if (changed) awakeUntil = Seconds(end) + kKeepAwakeSeconds;
+    // The figures are for PrintStats alone; otherwise they would only pile up over a long game.
+    if (changed && options_.printStats) {
       const float frameMs = Milliseconds(end - begin);
       const float signatureMs = drawer_->LastSignatureMilliseconds(), drawMs = drawer_->LastDrawMilliseconds();
       frameCpuMs_.push_back(static_cast<float>(cpuEnd - cpuBegin));
@@ -263,17 +266,17 @@
       presentMs_.push_back(drawer_->LastPresentMilliseconds());
       drawnItems_.push_back(static_cast<float>(drawer_->LastDrawnItems()));
       keptItems_.push_back(static_cast<float>(drawer_->LastCachedItems()));
-      awakeUntil = Seconds(end) + kKeepAwakeSeconds;
       // Wall-clock time, so a caller that noted when it started the program can count from exec.
-      const double unixMs =
-          std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+      const auto unixMs = [] {
+        return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+      };
       if (firstFrameMs_ < 0) {
         firstFrameMs_ = (Seconds(end) - startSeconds_) * 1000.0;
-        firstFrameUnixMs_ = unixMs;
+        firstFrameUnixMs_ = unixMs();
       }
       if (gameFrameMs_ < 0 && options_.gameScreenShown && options_.gameScreenShown()) {
         gameFrameMs_ = (Seconds(end) - startSeconds_) * 1000.0;
-        gameFrameUnixMs_ = unixMs;
+        gameFrameUnixMs_ = unixMs();
       }
     }
 
